The sizing of the browser frame and the browser inside it is written out more than once. A resize and a switch of view each repeat the same frame arithmetic and differ only in the height they reserve in the compact view. The fit after a page load restates the browser's own arithmetic with another width inset. A correction to one copy can easily miss the others, and the views would then drift apart. State each of these rules once, with the full and compact reserves side by side. Every size, and the order in which sizes are set, must stay as today.

The present code sizes Frame2 in two functions. Both arrangeControls and sizeBrowserFrameAfterSwitch choose a reserve from panelShown(), set Frame2Width to the width less kWindowMargin, set Frame2Height to the height less the reserve, and call fitBrowserToFrame. The only difference is the compact reserve: kCompactReserve on a resize and kCompactSwitchReserve after a switch. That one deliberate difference is buried in four lines that otherwise match, so a reader has to compare the blocks to find it.

The browser has the same problem on a smaller scale. fitBrowserToFrame derives WebBrowser1Width and WebBrowser1Height from the frame, and fitBrowserAfterPage derives them again. The height rule is identical in both, while the width rule differs only in its inset, which is kBrowserWidthInset in one and kBrowserWidthInsetAfterPage in the other. If someone corrects the height inset formula in one function, nothing reminds them that the other holds a copy.

I want one function that sizes the frame and then the browser, with the reserves passed in as data. The reserves come in pairs, one for each view, so a small ViewReserve struct with full and compact members expresses them better than three loose constants. kResizeReserve holds 2000 and 250. kSwitchReserve takes its full value from kResizeReserve and holds 30 for the compact view. Taking the full value from the resize pair keeps today's fact that both paths use kPanelReserve when the panel is shown, so the two cannot diverge by accident.

I considered a flag on the shared function that says whether the call follows a switch. It would save the struct, but a bare true or false at the call site explains little, and the function would have to know about both occasions. With a reserve pair, sizeBrowserFrame only picks the member for the view shown now, and each caller names its own occasion through the constant it passes. Simply having arrangeControls call sizeBrowserFrameAfterSwitch is not possible either, because the compact reserves really are different.

For the browser I split the fit into fitBrowserWidth and fitBrowserHeight instead of giving one function a width inset. The reason is order: fitBrowserToFrame sets the width first, whereas fitBrowserAfterPage sets the height first. The final sizes are probably the same either way, but these properties can stand for real widgets, and a setter there may have effects of its own. Two small functions let each caller keep its present sequence, and only the width needs an inset parameter, since the height inset is shared.

Reading back is the other detail to preserve. The fit does not reuse the number just computed for the frame; it calls get on Frame2Width and Frame2Height after they have been set. LayoutControls promises that get reports what the control stored in its own resolution, and that a control may refuse a value and keep its old one. The browser must therefore follow what the frame actually took. Passing the computed size along would look tidier, but it would change the result whenever a control rounds or refuses, so the helpers still read from controls.

Take a height of 9000 in the compact view, with controls that store values exactly. Today a resize gives Frame2Height 8750 and WebBrowser1Height 8500, while a switch gives 8970 and 8720. With kResizeReserve.compact at 250 and kSwitchReserve.compact at 30, the new code gives the same four numbers. In the full view both paths give 7000 and 6750, before and after. For a finished page with Frame2Width at 10000, the browser's width is 9750 both ways, against 9850 from the fit that follows a resize.

The short window deserves a check because it is where a refusal can happen. At a height of 2000 in the full view, the frame height comes out as 0 and the browser height as -250, which a control may refuse. The new code asks for the same values in the same sequence, so a refused height still leaves the old one in place. Whether such a small window should be treated differently is a separate question of behaviour, and I leave it alone here.

No signature in the layout namespace that callers use changes, so the window code that calls arrangeControls, sizeBrowserFrameAfterSwitch and fitBrowserAfterPage needs no adjustment. A test can run these functions against a LayoutControls made of plain numbers. It should pin the frame and browser heights in both views for a resize and for a switch, the narrower width after a page, and the sequence of set calls. A control that rounds its values would also confirm that the browser is fitted to the stored frame size.

@@ -16,21 +16,40 @@
 constexpr float kButtonColumnOffset = 1050.0f;
 // The list and entry box leave room for the button column: its width plus this.
 constexpr float kListReserve = 400.0f;
-// Height of the window not given to the browser frame on a resize, in each view.
-constexpr float kPanelReserve = 2000.0f;
-constexpr float kCompactReserve = 250.0f;
-// Right after switching to the compact view the frame takes all but this.
-constexpr float kCompactSwitchReserve = 30.0f;
+// Height of the window not given to the browser frame, in the full and the compact view.
+struct ViewReserve {
+    float full;
+    float compact;
+};
+// What a resize leaves.
+constexpr ViewReserve kResizeReserve{2000.0f, 250.0f};
+// Right after a switch of view the compact frame takes nearly all the height.
+constexpr ViewReserve kSwitchReserve{kResizeReserve.full, 30.0f};
 // The browser sits inside its frame's border and caption.
 constexpr float kBrowserWidthInset = 150.0f;
 constexpr float kBrowserHeightInset = 250.0f;
 // A finished page leaves the browser a little narrower than a resize does.
 constexpr float kBrowserWidthInsetAfterPage = 250.0f;
 
-void fitBrowserToFrame(LayoutControls& controls)
+void fitBrowserWidth(LayoutControls& controls, float inset)
 {
-    controls.set(P::WebBrowser1Width, controls.get(P::Frame2Width) - kBrowserWidthInset);
+    controls.set(P::WebBrowser1Width, controls.get(P::Frame2Width) - inset);
+}
+
+void fitBrowserHeight(LayoutControls& controls)
+{
     controls.set(P::WebBrowser1Height, controls.get(P::Frame2Height) - kBrowserHeightInset);
+}
+
+// Sizes the browser frame for the view shown now, then the browser inside it. The
+// browser goes by the size the frame reports, not by the one it was asked to take.
+void sizeBrowserFrame(LayoutControls& controls, float width, float height, const ViewReserve& reserve)
+{
+    const float unused = controls.panelShown() ? reserve.full : reserve.compact;
+    controls.set(P::Frame2Width, width - kWindowMargin);
+    controls.set(P::Frame2Height, height - unused);
+    fitBrowserWidth(controls, kBrowserWidthInset);
+    fitBrowserHeight(controls);
 }
 
 } // namespace
@@ -56,24 +75,18 @@
     for (P stretching : {P::lstPlayListWidth, P::txtItemToAddWidth})
         controls.set(stretching, controls.get(P::FraPlaylistWidth) - controls.get(P::cmdAddItemWidth) - kListReserve);
 
-    const float reserve = controls.panelShown() ? kPanelReserve : kCompactReserve;
-    controls.set(P::Frame2Width, width - kWindowMargin);
-    controls.set(P::Frame2Height, height - reserve);
-    fitBrowserToFrame(controls);
+    sizeBrowserFrame(controls, width, height, kResizeReserve);
 }
 
 void sizeBrowserFrameAfterSwitch(LayoutControls& controls, float width, float height)
 {
-    const float reserve = controls.panelShown() ? kPanelReserve : kCompactSwitchReserve;
-    controls.set(P::Frame2Width, width - kWindowMargin);
-    controls.set(P::Frame2Height, height - reserve);
-    fitBrowserToFrame(controls);
+    sizeBrowserFrame(controls, width, height, kSwitchReserve);
 }
 
 void fitBrowserAfterPage(LayoutControls& controls)
 {
-    controls.set(P::WebBrowser1Height, controls.get(P::Frame2Height) - kBrowserHeightInset);
-    controls.set(P::WebBrowser1Width, controls.get(P::Frame2Width) - kBrowserWidthInsetAfterPage);
+    fitBrowserHeight(controls);
+    fitBrowserWidth(controls, kBrowserWidthInsetAfterPage);
 }
 
 } // namespace layout
